When the Documents folder holds the folders of both supported versions, every start stops at the chooser, even for someone who always works with the same version or starts the program from a script. Please add a command-line option, `--arena 6` or `--arena 7`, that opens the main window for that version directly when its folder is there. If the folder is missing, or the value is neither 6 nor 7, the start should go on as it does today, with one line in the system log saying why the option had no effect. Without the option, nothing changes.

`Event_Open` decides what to open from the Documents folder alone. It adds 1 when the version 6 folder is found and 2 when the other folder is found, then switches on the sum. A sum of 1 or 2 opens the main window with the matching tag, and 3 shows `ArenaSelector`. Nothing in that decision takes a wish from the user, so a machine with both folders reaches the chooser on every start.

The place to fix this is between the sum and the switch. The sum already says what is installed, and the cases already know how to open each result. If a request on the command line can reduce 3 to 1 or 2, the existing cases do the rest, including setting the tag before the window is brought to the front. I therefore add `narrowedToRequest`, which takes the sum and returns either the requested version's bit or the sum unchanged.

Calling `openMainWindow` straight from the option, ahead of the folder check, would be shorter. However, it would open the window for a version whose folder may not exist, which the present choice never does. Remembering the last choice in the preference store is another possibility, but then a start would depend on stored state, and the user would need some way to get the chooser back. An option affects only the start it is given to.

The accepted values are 6 and 7. The tags themselves are "Arena 6" and "Arena", which would need quoting in a shell in the first case and would be ambiguous to a reader in the second. The chooser's own controls already call the two tiles 6 and 7, so the numbers match how the program distinguishes the versions. In the code, 7 therefore stands for the folder without a number, and I state that in a comment next to the constants.

Once a second function works with the two bits, the bare 1, 2 and 3 become easy to misread, particularly beside the user-facing numbers 6 and 7. I name them `kArena6Bit` and `kArena7Bit` and use them in the sum, the request and the case labels. Their values remain 1 and 2, so the switch behaves the same for the same folders. The comment that explains the sum has to use the new names as well.

For parsing I use `QCommandLineParser` from Qt Core, which needs two more includes. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know, and today an unknown argument does not stop the start. `parse()` only returns false in that case, and `isSet()` still reports whether `--arena` was there. The parser also accepts `--arena=6`, and when the option is repeated, `value()` gives the last one.

Take a machine with both folders, started with `--arena 6`. Under the present lines the sum is 3 and the chooser appears. Under the new lines `requestedArena` returns 1, `3 & 1` is not zero, `narrowedToRequest` returns 1, and the main window opens with the tag "Arena 6". With `--arena 7` the result is 2 and the tag is "Arena". Without the option `requestedArena` returns 0, the sum stays 3, and the chooser appears as before.

Now take a machine with only the version 6 folder, started with `--arena 7`. Today the sum is 1 and version 6 opens. In the new code `1 & 2` is 0, so one line goes to the system log and the sum comes back as 1, which opens version 6 again. A value such as `8`, or `--arena` with nothing after it, gives a log line about an unknown version and then the usual choice. When neither folder exists, the sum is 0, so the message and the exit with code 0 still follow. I prefer a log line to a modal message here because a script cannot dismiss a dialog, and the start can still go on.

Both helpers run inside the existing `try` block, so an exception from them would be logged under `App.Event_Open` and end the program with code 1, like any other failure during the choice. The opening comment of the file describes how the choice is made, so it needs a sentence about the option to remain complete.

A test should install a platform double with a temporary Documents folder and construct the application with chosen arguments. With both folders present it should pin down that `--arena 6` and `--arena 7` set `strArenaVer` to "Arena 6" and "Arena" without building the chooser, and that no option still leads to the chooser. It should also check that a missing folder and an unknown value each write exactly one log line and leave the usual choice in place. Since the arguments belong to the application object, each set of arguments probably needs its own process.

@@ -2,7 +2,9 @@
  * Starts the program and converts its built-in pictures. The constructor sets the organization and
  * application names. Event_Open looks in the Documents folder for the "Resolume Arena 6" and
  * "Resolume Arena" folders and picks what to open: the main window with the matching version tag,
- * the chooser when both are there, or a message and exit code 0 when neither is. Any exception
+ * the chooser when both are there, or a message and exit code 0 when neither is. The command-line
+ * option "--arena 6" or "--arena 7" skips the chooser when that version's folder is there; a
+ * request that cannot be met is logged and the usual choice is made. Any exception
  * during that choice is logged and ends the program with code 1. The two picture routines turn
  * Base64 PNG text into a QImage and back. Their failures are thrown inside, caught, logged, and
  * give a null or empty result.
@@ -18,6 +20,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 namespace edgemark {
 
@@ -28,6 +32,11 @@
 }
 
 namespace {
+// One bit for each version the start-up choice knows. Version 7 is the one whose folder and tag
+// carry no number.
+constexpr int kArena6Bit = 1;
+constexpr int kArena7Bit = 2;
+
 // The Resolume folder of a version, by the lookup the watcher uses; a file or a link to an
 // existing item counts.
 bool arenaFound(const QString &documents, const QString &folderName)
@@ -36,6 +45,45 @@
     // not found.
     const QString item = childByName(documents, folderName);
     return !item.isEmpty() && fileExists(item);
+}
+
+// The bit of the version asked for with "--arena 6" or "--arena 7"; 0 without the option, and
+// for any other value, which is logged.
+int requestedArena()
+{
+    QCommandLineOption option(QStringLiteral("arena"));
+    // An option with a value name takes a value.
+    option.setValueName(QStringLiteral("version"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse, not process: process would end the program on an argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return 0;
+    // Empty when the option is the last argument and its value is missing.
+    const QString version = parser.value(option);
+    if (version == QStringLiteral("6"))
+        return kArena6Bit;
+    if (version == QStringLiteral("7"))
+        return kArena7Bit;
+    platform().writeSystemLog(
+        QStringLiteral("Option --arena ignored: unknown version \"%1\", expected 6 or 7").arg(version));
+    return 0;
+}
+
+// The found versions, narrowed to the one asked for on the command line. Without a request, or
+// when the folder of that version was not found, they stay as they are.
+int narrowedToRequest(int found)
+{
+    const int requested = requestedArena();
+    if (requested == 0)
+        return found;
+    if ((found & requested) == 0) {
+        platform().writeSystemLog(
+            QStringLiteral("Option --arena ignored: the folder of that version was not found"));
+        return found;
+    }
+    return requested;
 }
 
 void openMainWindow(const QString &tag)
@@ -49,18 +97,18 @@
 void App::Event_Open()
 {
     try {
-        // A two-bit sum: 1 for the Arena 6 folder, 2 for the Arena folder. With both folders
-        // present, 1 + 2 = 3 opens the chooser.
-        const int found = (arenaFound(platform().documentsFolder(), QStringLiteral("Resolume Arena 6")) ? 1 : 0)
-            + (arenaFound(platform().documentsFolder(), QStringLiteral("Resolume Arena")) ? 2 : 0);
-        switch (found) {
-        case 1:
+        // A two-bit sum: kArena6Bit for the Arena 6 folder, kArena7Bit for the Arena folder. With
+        // both folders present and no version asked for, the full sum opens the chooser.
+        const int found = (arenaFound(platform().documentsFolder(), QStringLiteral("Resolume Arena 6")) ? kArena6Bit : 0)
+            + (arenaFound(platform().documentsFolder(), QStringLiteral("Resolume Arena")) ? kArena7Bit : 0);
+        switch (narrowedToRequest(found)) {
+        case kArena6Bit:
             openMainWindow(QStringLiteral("Arena 6"));
             break;
-        case 2:
+        case kArena7Bit:
             openMainWindow(QStringLiteral("Arena"));
             break;
-        case 3:
+        case kArena6Bit + kArena7Bit:
             showInFront(ArenaSelector::shared());
             break;
         default:
